In the analyser, the code that collects the cells an expression or a function body reads or writes spells out the same few steps again and again: using an operand's value, turning a place into its cells, finding the function behind a call, and walking a function's body in its own scope. A correction to one copy can easily miss the others, and the read and write analyses could then drift apart. Please give each of these steps one definition that the collectors share. This is purely a clean-up: the collected cells, the errors raised and their order must stay as they are.

The collectors in this file rest on a few small rules, and the present lines state those rules by repetition instead of by name. The clearest one is what it means to read a value. `collectReads` leaves out the place that an expression itself denotes, so whoever uses the value must call `collectReads` and then `collectCells` on the same operand. That pair appears for the unary kinds, the quantifiers, the right side of `ASSIGN`, the index of `ARRAY`, the items of `LIST`, the arguments of `FUNCALL`, and again in `FunctionAnalyserRead::visitExpression`.

The danger in that repetition is that half of the pair looks complete. If a new kind gets only the `collectReads` call, the code compiles and the result is merely too small. A read set that lacks a cell is a quiet fault, because nothing fails at the place where the cell is forgotten. I want the pair to have a name, so I introduce `collectValueReads`, which makes both calls in the order used today.

The second rule is how a place becomes cells. `expandPlaces` runs a loop from 0 to the Symbol's `size` and inserts the offset plus the counter. `collectWrites` contains the same loop for the result of `uniquePlace`, with the same cast. A helper for one place, `addCells`, serves both. I do not have `collectWrites` call `expandPlaces`, because it would have to build a `PlaceSet` around a single place just to have it taken apart again.

The third rule concerns calls. Both the read side and the write side refuse a callee whose kind is `DOT` and otherwise ask `getSymbol` for operand 0. Both then test that the Symbol exists, has a `record` and has a type that is `FUNCTION` before they cast the record to `function_t`. After that, each creates an `ExpressionAnalyser`, sets the function as its scope, builds a visitor and passes it to the body. Only the visitor type and the sets it fills differ.

I split this into three helpers: `calledFunction` for the callee, `functionRecord` for the checked cast, and `walkBody` for the walk. One helper doing all of it would be shorter, but the two callers do different things between the steps. The write side consults `walked` before it looks at the body, while the read side looks in the compiler for a stored read set before it walks. Separate steps let each caller keep its own logic in the middle.

The order around `walked` deserves care. Today a function that passes the type test is inserted into `walked` even if it turns out to have no body, because the body test comes afterwards. The caller owns that set, so its content is part of what the caller gets back. I therefore keep `functionRecord` silent about the body and write the condition as record, insertion, body, in that sequence. A bodyless function is still marked, and a Symbol that is no function is still not marked.

`walkBody` is a template over the visitor type, and it takes the sets as a parameter pack of references. `FunctionAnalyserWrite` needs `cells` and `walked`, whereas `FunctionAnalyserRead` needs only its own set, and both take the analyser as their first constructor argument. References matter here, because nested calls must add to the very sets that the outer call was given. The helper requires a function with a body, and both callers establish that just before they use it.

Order also matters inside `collectReads`. For a binary operator the present code calls `collectReads` on both operands and only then `collectCells` on both. It is tempting to replace those four calls by two calls of `collectValueReads`, and the resulting set would be the same. However, finding the places of an array element involves the range of its index, and that can probably raise `UndefinedRangeException`. With a fault in each operand, the exchanged order could report a different one first.

So I leave those four calls in place and write down why they are ordered that way. What I can remove is the second copy of them. The compound assignments, from `ASSPLUS` to `ASSRSHIFT`, have exactly the same four calls in the same order, since such an assignment reads its target before it writes it. Their labels join the binary case, and the explanation about the target moves with them.

`ASSIGN` and `ARRAY` form a similar pair. Both search operand 0 for reads, then search operand 1, and then add the cells of operand 1. In one case operand 1 is the stored value and in the other it is the index, but in both cases operand 0 is only a place, and its own cells are not added. They can share one case without any change of order, as the calls on operand 1 are already adjacent.

Take `x += y`, where `x` is at cell 4, `y` is at cell 7 and each has size 1. Under the present lines the compound case finds no reads inside the two identifiers, then adds 4 and then 7, so the set is 4 and 7. Under the new lines the shared binary case makes the same four calls and again gives 4 and 7. For `x = y`, only the right side's cell is added before and after, so the set is just 7.

Now take a sure write to an object at offset 10 whose Symbol has size 3. The loop in `collectWrites` inserts 10, 11 and 12 at present. With `addCells` the counter runs over 0, 1 and 2 as before and inserts the same three cells, and `expandPlaces` gives the same answer for a set that holds only this place. A Symbol of size 0 adds nothing in either version, because the loop condition fails at once.

All helpers go into the anonymous namespace and use only public members of `ExpressionAnalyser`, so the class declaration can stay as it is. The expression and guard compilers call `collectReads` directly, the declaration code calls `collectFunctionReads`, and the analyser test uses the three collectors by name. All these signatures remain the same. Making the helpers private members would read slightly better at the call site, but it would change the header for something that no other file needs.

A test for this should pin down behaviour that the shared code could now break in several places at once. Useful cases are the reads of a compound assignment against those of the matching binary operator, the reads of `a[i] = b[j]`, which must include `i` and `j` but not the cells of `a[i]`, and the sure writes of a whole record. For calls, a function that reads one global and writes another should show both through the respective collectors, and a second call of the same function should give the same reads as the first. An expression with an unknown range in both operands would guard the order of errors.

@@ -79,6 +79,47 @@
     while (s && s->isReference && s->first())
         s = s->first();
     return s;
+}
+
+// Adds every cell of one place: offset 10 with size 3 gives cells 10, 11 and 12.
+void addCells(const place_t& place, CellSet& cells)
+{
+    for (int32_t i = 0; i < place.first->size; ++i)
+        cells.insert(place.second + static_cast<uint32_t>(i));
+}
+
+// Adds the cells read when the value of an expression is used: those read while evaluating it,
+// such as its indices, and then those of the place it denotes, which collectReads leaves out.
+void collectValueReads(ExpressionAnalyser& analyser, const expression_t& expr, CellSet& cells)
+{
+    analyser.collectReads(expr, cells);
+    analyser.collectCells(expr, cells);
+}
+
+// The Symbol of the function a FUNCALL names, or null; a callee reached through a DOT has none.
+Symbol* calledFunction(ExpressionAnalyser& analyser, const expression_t& call)
+{
+    return call[0].getKind() == DOT ? nullptr : analyser.getSymbol(call[0]);
+}
+
+// The declaration record of a user function, which may still lack a body, or null if the Symbol
+// does not stand for a function.
+function_t* functionRecord(const Symbol* function)
+{
+    if (!function || !function->record || !function->type.is(FUNCTION))
+        return nullptr;
+    return static_cast<function_t*>(function->record);
+}
+
+// Walks the body of a function, which must have one, with a Visitor that fills the given sets.
+// Names in the body resolve only in the function's scope, hence the second analyser.
+template <typename Visitor, typename... Sets>
+void walkBody(Compiler* compiler, Symbol* function, Sets&... sets)
+{
+    base::Pointer<ExpressionAnalyser> analyser = new ExpressionAnalyser(compiler);
+    analyser->setScope(function);
+    Visitor visitor(*analyser, sets...);
+    functionRecord(function)->body->accept(&visitor);
 }
 
 } // namespace
@@ -525,6 +566,11 @@
     case PLUS: case MINUS: case MULT: case DIV: case MOD: case BIT_AND: case BIT_OR: case BIT_XOR:
     case BIT_LSHIFT: case BIT_RSHIFT: case AND: case OR: case MIN: case MAX:
     case LT: case LE: case EQ: case NEQ: case GE: case GT:
+    case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD: case ASSMULT: case ASSAND: case ASSOR:
+    case ASSXOR: case ASSLSHIFT: case ASSRSHIFT:
+        // A compound assignment reads its target before it writes it, so it reads what its binary
+        // operator does. Both operands are searched for reads before the places of either are
+        // added; this order decides which error is raised if both operands have one.
         collectReads(expr[0], cells);
         collectReads(expr[1], cells);
         collectCells(expr[0], cells);
@@ -532,41 +578,25 @@
         return;
     case RATE: case NOT: case POSTINCREMENT: case PREINCREMENT: case POSTDECREMENT: case PREDECREMENT:
     case UNARY_MINUS:
-        collectReads(expr[0], cells);
-        collectCells(expr[0], cells);
+        collectValueReads(*this, expr[0], cells);
         return;
     case FORALL: case EXISTS: case SUM:
         // The body's value is read as a whole, so its own places count too.
-        collectReads(expr[1], cells);
-        collectCells(expr[1], cells);
+        collectValueReads(*this, expr[1], cells);
         return;
     case ASSIGN:
+    case ARRAY:
+        // The stored value or the index is read; the target or the array is only a place here, and
+        // the element found is left to the parent.
         collectReads(expr[0], cells);
-        collectReads(expr[1], cells);
-        collectCells(expr[1], cells);
-        return;
-    case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD: case ASSMULT: case ASSAND: case ASSOR:
-    case ASSXOR: case ASSLSHIFT: case ASSRSHIFT:
-        // A compound assignment reads its target before it writes it.
-        collectReads(expr[0], cells);
-        collectReads(expr[1], cells);
-        collectCells(expr[0], cells);
-        collectCells(expr[1], cells);
+        collectValueReads(*this, expr[1], cells);
         return;
     case IDENTIFIER:
     case CONSTANT:
         return;
-    case ARRAY:
-        // Finding the element reads the index; the element itself is left to the parent.
-        collectReads(expr[0], cells);
-        collectReads(expr[1], cells);
-        collectCells(expr[1], cells);
-        return;
     case LIST:
-        for (uint32_t i = 0; i < expr.getSize(); ++i) {
-            collectReads(expr[i], cells);
-            collectCells(expr[i], cells);
-        }
+        for (uint32_t i = 0; i < expr.getSize(); ++i)
+            collectValueReads(*this, expr[i], cells);
         return;
     case DOT:
     case SYNC:
@@ -588,12 +618,9 @@
         return;
     case FUNCALL:
         // Operand 0 is the function, so the arguments start at 1.
-        for (uint32_t i = 1; i < expr.getSize(); ++i) {
-            collectReads(expr[i], cells);
-            collectCells(expr[i], cells);
-        }
-        if (expr[0].getKind() != DOT)
-            collectFunctionReads(compiler, getSymbol(expr[0]), cells);
+        for (uint32_t i = 1; i < expr.getSize(); ++i)
+            collectValueReads(*this, expr[i], cells);
+        collectFunctionReads(compiler, calledFunction(*this, expr), cells);
         return;
     default:
         unsupported(expr);
@@ -619,10 +646,8 @@
             collectWrites(expr[1], cells);
         // A target with several possible places, such as a[i] with i in 0..3, has no single cell
         // that is sure to be written. With one place, all cells of the object are.
-        if (auto place = uniquePlace(expr[0])) {
-            for (int32_t i = 0; i < place->first->size; ++i)
-                cells.insert(place->second + static_cast<uint32_t>(i));
-        }
+        if (auto place = uniquePlace(expr[0]))
+            addCells(*place, cells);
         return;
     }
     case PLUS: case MINUS: case MULT: case DIV: case MOD: case BIT_AND: case BIT_OR: case BIT_XOR:
@@ -680,23 +705,16 @@
         // of all arguments count.
         for (uint32_t i = 1; i < expr.getSize(); ++i)
             collectCells(expr[i], cells);
-        if (expr[0].getKind() == DOT)
-            return;
-        Symbol* function = getSymbol(expr[0]);
-        // The insertion comes last in this test, so only a real function is marked as walked.
-        if (!function || !function->record || !function->type.is(FUNCTION) || !walked.insert(function).second)
-            return;
-        auto* record = static_cast<function_t*>(function->record);
-        if (!record->body)
+        Symbol* function = calledFunction(*this, expr);
+        const function_t* record = functionRecord(function);
+        // The insertion follows the test of the record, so only a real function is marked as
+        // walked, whether or not it has a body.
+        if (!record || !walked.insert(function).second || !record->body)
             return;
         // The body in its own scope: its reference parameters denote nothing
-        // there, their arguments are counted above.
-        base::Pointer<ExpressionAnalyser> inner = new ExpressionAnalyser(compiler);
-        inner->setScope(function);
-        // Passes on the same cells and walked sets, so the writes of nested calls gather in one
-        // result.
-        FunctionAnalyserWrite writer(*inner, cells, walked);
-        record->body->accept(&writer);
+        // there, their arguments are counted above. The same cells and walked
+        // sets are passed on, so the writes of nested calls gather in one result.
+        walkBody<FunctionAnalyserWrite>(compiler, function, cells, walked);
         return;
     }
     default:
@@ -716,10 +734,8 @@
 
 void expandPlaces(const PlaceSet& places, CellSet& cells)
 {
-    // A place at offset 10 of size 3 becomes cells 10, 11 and 12.
     for (const place_t& place : places)
-        for (int32_t i = 0; i < place.first->size; ++i)
-            cells.insert(place.second + static_cast<uint32_t>(i));
+        addCells(place, cells);
 }
 
 // Adds the cells a function's body reads. The result does not depend on the call, as the arguments
@@ -727,10 +743,8 @@
 // for later calls.
 void collectFunctionReads(Compiler* compiler, Symbol* function, CellSet& cells)
 {
-    if (!function || !function->record || !function->type.is(FUNCTION))
-        return;
-    auto* record = static_cast<function_t*>(function->record);
-    if (!record->body)
+    const function_t* record = functionRecord(function);
+    if (!record || !record->body)
         return;
     if (const CellSet* known = compiler->findFunctionReads(function)) {
         cells.insert(known->begin(), known->end());
@@ -739,10 +753,7 @@
     // Collected apart from cells, which may already hold reads of the caller that must not be
     // stored under this function.
     CellSet reads;
-    base::Pointer<ExpressionAnalyser> analyser = new ExpressionAnalyser(compiler);
-    analyser->setScope(function);
-    FunctionAnalyserRead reader(*analyser, reads);
-    record->body->accept(&reader);
+    walkBody<FunctionAnalyserRead>(compiler, function, reads);
     compiler->storeFunctionReads(function, reads);
     cells.insert(reads.begin(), reads.end());
 }
@@ -758,9 +769,6 @@
 {
     if (expr.empty())
         return;
-    // Covers the reads inside the expression, such as its indices; the place it denotes is added
-    // next.
-    analyser.collectReads(expr, cells);
     // A bare condition or returned lvalue is read as a whole.
-    analyser.collectCells(expr, cells);
-}
+    collectValueReads(analyser, expr, cells);
+}
